The network file tests check little of what a load does to the state line. The random and out-of-range starts look only at the start that was chosen, never at the cells. The refusal of another v begins from an all-zero state, so a wiped state line would pass, and the damaged-file and back-out cases do not look at the state line. The save case checks only that a file exists. Make these tests pin the whole state line after each load, and the saved seed's contents, with failures that name the wrong cells.

These tests drive the dialogs well, but they say little about the result. A load of a seed exists to change the state line in one small block and nowhere else, and the present checks sample that at a few cells at best. I want each test that loads to state what the whole line of 1200 cells holds afterwards, because a mistake in placement most likely shows in a cell that nobody looked at.

The clearest gap is in the two tests on the start. RandomStartStaysWithinTheLattice ignores the return value of load_save_wrs and checks that file_starti is below 36 and file_startj below 28. If both globals were still 0 because nothing had been loaded, both checks would pass. OutOfRangeStartIsHeldInside does pin 36 and 14, but it does not show that the seed is laid there. The reported start and the cells written are two separate facts, and the wiring editors rely on the start to mark the loaded block, so the two should agree.

TypedStartPlacesTheSeed is better, since it reads file cell 0, file cell 5 and one clear neighbour. With start 3, 4 these are network cells 163, 204 and 164. Suppose a faulty load also set cell 205, which is column 5 of row 5. The present checks all pass, because none of them reads that cell. A comparison of the whole line reports it as "5,5 ".

That test also begins from an all-zero state line, so it cannot tell a file cell written as 0 from one that is skipped. A load that only sets bits and never clears any would pass. The answer is a second placement on a line where every cell is set. With the same start, the byte that covers cells 160 to 167 must go from 0xFF to 0x8F, and the byte that covers cells 200 to 207 must go to 0x97. Everything else must stay 0xFF. The zero background shows the ones being written, and the full background shows the zeros being written and the surroundings being kept.

To express the expected line I use a small helper in the fixture, with_small_seed, which takes a line and lays the eight cells of small.eed from a given column and row. It goes through set_value, whose packing is documented in value_line.h, and it computes the cell as column plus 40 times row, the same rule that the existing checks spell out by hand. Writing the expected bytes as literals in each test would be shorter, but it would not work for the random start, where the position is known only after the load.

Comparing the two vectors directly would be correct, but a failure would be hard to read. GoogleTest prints only the first 32 elements of a container, and the block placed at row 14 begins in byte 74 of 150. The message would show two identical prefixes. So a second helper, cells_unlike, returns the differing cells as column and row, and each test expects an empty string. A failure then points straight at the cell in the lattice.

The random test needs some care. The expected line is built from file_starti and file_startj, and a start outside the lattice would make the helper write past the end of its vector. I therefore turn the two range checks into ASSERT_LT, so the test stops before that happens. The out-of-range test gets ASSERT_EQ for the same order of reasoning: once the start is wrong, the comparison of cells adds only noise. The conditions themselves stay as strict as they are now, and both tests also check the return value 8, which is the byte after the v byte in small.eed.

For the out-of-range case I begin from a line with every cell set. The block at column 36 touches the last column, 39, so a block laid one column too far would run into the next row. Its last cell in the first row is a clear cell of the seed, and on a zero background that spill could not be seen. On a full background it appears as a cleared cell in column 0.

The refusal tests have the opposite weakness. SeedOfAnotherVIsRefusedAfterAKey compares the state with zeros after starting from zeros, so a refusal that cleared the buffer would go unnoticed. Filling the line with 0xA5 first makes both a clearing and a stray write visible. The header network_files.h promises that a refused file leaves the buffer untouched and puts 'q' in is[0], so I check that key there as well. The damaged file test gets the same background and the same comparison after the typing thread is joined. Its thread only types and takes a screenshot, so it does not touch the vector.

The save test confirms the file name and that the file can be read, but an empty file would satisfy both. The seed layout is fixed by the codec's documentation: v, n in two bytes with the low byte first, the two sides, then the state line. For this network that is 2, 0xB0, 4, 40, 30, followed by the 150 bytes of the state line. I compare the whole file with exactly that, because saved seeds are read back by later runs and the layout must not drift.

After that I clear the line and load the saved file with load_wrs_file. The file has as many cells as the network, so by the contract of locate_small_net no placement is asked for, and no keys are needed. The return value is the byte after the v byte, 0xB0, and the line must again be the saved one. I prefer this to a second pass through the name dialog, which other tests cover already and which would only add typed keys that could be left in the queue.

Backing out then has something to protect. The line is no longer empty when 'q' is typed, and the test can require that it is still the saved one afterwards. At present the test checks the return value 0 and the key, which say that the dialog was left but not that the buffer survived.

I considered adding a seed larger than the network, whose central block is taken, and a start held in the row direction. The exact offsets there would have to be checked in the placement code first, and they are separate behaviours from the one at issue. The expectations I do write rest on the documented contracts and on positions that the present checks already fix, so nothing in the program has to change for them to hold.

@@ -48,6 +48,26 @@
         ASSERT_TRUE(work.leave());
         twod = 0;
     }
+    // The line `before` with the 4 x 2 seed of small.eed laid from column si
+    // of row sj: its cells 0 and 5 set, its other six clear.
+    static std::vector<uint8_t> with_small_seed(std::vector<uint8_t> before, uint32_t si,
+                                                uint32_t sj)
+    {
+        for (uint32_t c = 0; c < 8; c++)
+            set_value(before.data(), si + c % 4 + 40 * (sj + c / 4), c == 0 || c == 5);
+        return before;
+    }
+    // The cells of the state line that differ from expected, "column,row "
+    // each, so that a failed check names them: of two unequal vectors only
+    // the first bytes are printed.
+    std::string cells_unlike(const std::vector<uint8_t> &expected) const
+    {
+        std::string cells;
+        for (uint32_t c = 0; c < lineL; c++)
+            if (get_value(state.data(), c) != get_value(expected.data(), c))
+                cells += std::to_string(c % 40) + "," + std::to_string(c / 40) + " ";
+        return cells;
+    }
     work_dir work;
     std::vector<uint8_t> state;
 };
@@ -62,25 +82,45 @@
     EXPECT_EQ(get_value(state.data(), 3 + 40 * 4), 1);      // file cell 0
     EXPECT_EQ(get_value(state.data(), 3 + 1 + 40 * 5), 1);  // file cell 5
     EXPECT_EQ(get_value(state.data(), 4 + 40 * 4), 0);
+    EXPECT_EQ(cells_unlike(with_small_seed(std::vector<uint8_t>(bytesL, 0), 3, 4)), "");
     EXPECT_EQ(getx, 40);
     EXPECT_EQ(gety, 60);
 }
 
+// On a line with every cell set the seed's clear cells show as well, and a
+// change outside its 4 x 2 block does.
+TEST_F(NetworkFileDialogs, PlacedSeedClearsItsZerosAndKeepsTheRest)
+{
+    state.assign(bytesL, 0xFF);
+    const std::vector<uint8_t> before = state;
+    type_keys("small\r\r3\r4\r");
+    EXPECT_EQ(load_save_wrs('l', state.data(), 's'), 8);
+    EXPECT_EQ(cells_unlike(with_small_seed(before, 3, 4)), "");
+}
+
+// The seed lies where the placement globals say it does.
 TEST_F(NetworkFileDialogs, RandomStartStaysWithinTheLattice)
 {
+    const std::vector<uint8_t> before = state;
     type_keys("small\r\rr\rr\r");
-    load_save_wrs('l', state.data(), 's');
-    EXPECT_LT(file_starti, 36);
-    EXPECT_LT(file_startj, 28);
+    EXPECT_EQ(load_save_wrs('l', state.data(), 's'), 8);
+    ASSERT_LT(file_starti, 36);
+    ASSERT_LT(file_startj, 28);
+    EXPECT_EQ(cells_unlike(with_small_seed(before, file_starti, file_startj)), "");
 }
 
 // 99 is held at the last start that keeps the small net inside, 36.
 TEST_F(NetworkFileDialogs, OutOfRangeStartIsHeldInside)
 {
+    // Every cell set: a block run past the last column would clear cells of
+    // the next row.
+    state.assign(bytesL, 0xFF);
+    const std::vector<uint8_t> before = state;
     type_keys("small\r\r99\r\r");
-    load_save_wrs('l', state.data(), 's');
-    EXPECT_EQ(file_starti, 36);
-    EXPECT_EQ(file_startj, 14);
+    EXPECT_EQ(load_save_wrs('l', state.data(), 's'), 8);
+    ASSERT_EQ(file_starti, 36);
+    ASSERT_EQ(file_startj, 14);
+    EXPECT_EQ(cells_unlike(with_small_seed(before, 36, 14)), "");
 }
 
 TEST_F(NetworkFileDialogs, SeedOfAnotherVIsRefusedAfterAKey)
@@ -90,9 +130,13 @@
         const char file[] = {3, 8, 0, 4, 2, 0x21, 0};
         out.write(file, sizeof file);
     }
+    // Cells of both values: a line cleared by the refusal would show.
+    state.assign(bytesL, 0xA5);
+    const std::vector<uint8_t> before = state;
     type_keys("v3\r\r\r");
     EXPECT_EQ(load_save_wrs('l', state.data(), 's'), 255);
-    EXPECT_EQ(state, std::vector<uint8_t>(bytesL, 0));
+    EXPECT_EQ(is[0], 'q');
+    EXPECT_EQ(cells_unlike(before), "");
 }
 
 // A damaged network file is refused in the file error box with why, the
@@ -105,6 +149,8 @@
         const char file[] = {2, 3, '\xFF', '\xFF', '\xFF', '\x80', 0, 0};
         out.write(file, sizeof file);
     }
+    state.assign(bytesL, 0xA5);
+    const std::vector<uint8_t> before = state;
     const std::string keys = "layers\r\r\r";
     paced_thread typist = type_keys_looking(keys, [&keys](size_t i) {
         if (i + 1 == keys.size())
@@ -112,6 +158,7 @@
     });
     EXPECT_EQ(load_save_wrs('l', state.data(), 3), 255);
     typist.join();
+    EXPECT_EQ(cells_unlike(before), "");
     EXPECT_EQ(is[0], 'q');
     EXPECT_EQ(last_file_error(), "file error layers.wrs: header says 65535 cells, "
                                  "not whole 255x128 layers, cont-ret:");
@@ -126,8 +173,19 @@
     EXPECT_EQ(load_save_wrs('s', state.data(), 's'), 's');
     EXPECT_EQ(std::string(filename), "mysee_v2.eed");
     EXPECT_EQ(access("mysee_v2.eed", R_OK), 0);
+    // v, n = 1200 low byte first, the sides, then the state line.
+    std::string file = {2, '\xB0', 4, 40, 30};
+    file.append(state.begin(), state.end());
+    EXPECT_EQ(work.read("mysee_v2.eed"), file);
+    // Read back into a cleared line; a seed of the network's own size asks
+    // for no start.
+    const std::vector<uint8_t> saved = state;
+    state.assign(bytesL, 0);
+    EXPECT_EQ(load_wrs_file("mysee_v2.eed", state.data(), 's'), 0xB0);
+    EXPECT_EQ(cells_unlike(saved), "");
     type_keys("q");
     EXPECT_EQ(load_save_wrs('l', state.data(), 's'), 0);
+    EXPECT_EQ(cells_unlike(saved), "");
     EXPECT_EQ(is[0], 'q');
 }
 
